The tight address space tests scan only a file whose parse fits, and only while /proc is readable. Two promises therefore go untested. One is that a process that cannot read /proc still indexes ordinary files under a low RLIMIT_AS. The other is that a file whose parse is far too big for the room ends up with no definitions, while the process survives and indexes the next file. Please cover both, at each room the suite already uses. Where a system does not allow /proc to be hidden, those cases should be skipped, not failed.

`Memory_Room` takes a single parameter, the bytes of address space left to a forked child. The child releases the parsers, lowers the limit to what it uses now plus that room, and scans the same Python text twenty times. The suite is instantiated for 66, 68, 70 and 80 MiB. In all four cases /proc stays as the system provides it, so whatever the library does when it cannot read its address space there is never exercised by a real scan.

That path matters because the library works out its room differently when /proc is unreadable. It then finds the room by trial mappings through `mappable_bytes`, at a 1 MiB grain, and computes the budget from the result. The nearby budget test asks for the number in that situation, but a correct number does not prove that a process starting under the limit, with nothing set aside yet, can go on to set up its parsers and keep its definitions.

The second gap is the opposite outcome. The text in the present test needs a parse of about 2.2 MB, which is small next to every room in the list. No case in this suite asks for more than the room holds, so it does not check that an oversized parse is given up cleanly, or that the process is still useful afterwards. Under a tight limit this is the riskier side, because a mistake there could probably kill the process and not merely lose one file.

I make the visibility of /proc a second parameter of the suite instead of writing a separate hidden variant of each test. The parameter becomes a tuple of room and flag, and `testing::Combine` crosses the four rooms with `testing::Bool()`. The fixture exposes the two values as `room` and `proc_hidden`, so the test bodies and the existing failure message can keep using `room` by name. A copy of the scan test with /proc hidden would have been shorter to plan, but the two copies could drift apart, and the new oversized case would need a twin as well.

`hide_proc` already does what is needed: it moves the child into its own user and mount namespaces and mounts an empty file system over /proc. It is defined below the instantiation, and the fixture now needs it, so it has to move above the class with its body unchanged. Some systems refuse user namespaces, so `SetUp` first tries `hide_proc` in a throwaway child and skips the hidden cases if that fails. Doing this once in the fixture spares each test its own skip. If hiding still fails later in the real child, the child returns `NO_USER_NAMESPACE`, which neither test accepts as success, so the case cannot silently run with /proc readable.

Order inside the child is important. `address_space_in_use` reads /proc/self/statm, so it has to run before /proc disappears; afterwards it would read nothing and yield zero, and the limit would fall far below what the process already occupies. It also has to run after `release_parsers`, otherwise the memory reserve would still count as in use and give the child extra room when it is released. The sequence is therefore release, measure, hide, and only then lower the limit.

For the parse that cannot fit I use `deeply_nested`, whose text holds about 250 bytes of parse memory per byte. With 512 KiB of it, the parse would need roughly 130 MB, while the largest room is 80 MiB, about 84 MB, and the budget is at most half of that. The excess is wide enough that the result does not depend on exact figures. A small function named `lost` comes first in the text, so a parse that wrongly ran to its end would probably leave a definition behind, and an empty index means something.

Take the 66 MiB room as an example. Today it yields one case, `66_MiB`, with /proc readable. With the second parameter it yields `66_MiB` and `66_MiB_without_proc` for each of the two tests. The reserve is capped at an eighth of the room, about 8 MiB, which leaves a budget of about 29 MiB: plenty for the 2.2 MB parse and far too little for the 130 MB one. A full 64 MiB reserve would leave only 2 MiB and a budget of 1 MiB, which is why these rooms are worth testing at all.

The oversized test checks two things in order. After `nested.py` the index must be empty, otherwise the child exits with 1. After `functions.py` the index must contain `f0`, otherwise it exits with 2. A child killed by a signal shows up as 128 plus the signal number through `exit_code`, so a crash is told apart from both. The second scan matters because memory freed by the abandoned parse may stay with the allocator, and the next file still has to fit in what is left.

The existing checks stay as strict as they are: the loop of twenty scans and the four rooms do not change, and the readable cases keep their names. The opening comment should also mention the parse that does not fit, since the file now covers it. `std::tuple` needs its own header. What remains to be confirmed is that an environment allowing user namespaces really runs the hidden half, because elsewhere those cases only report a skip.

@@ -1,7 +1,8 @@
 // The room that RLIMIT_AS leaves a process: the parse budget and the reserve
 // are both taken from it, so that a parse that fits is indexed however
-// little room there is, and the budget is kept within it when /proc cannot
-// be read. Each case runs in a forked child, whose limit binds only itself.
+// little room there is, one that does not costs only its own file's
+// definitions, and the budget is kept within the room when /proc cannot be
+// read. Each case runs in a forked child, whose limit binds only itself.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "memory_support.h"
 #include "scanner.h"
@@ -22,21 +24,36 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-class Memory_Room : public testing::TestWithParam<size_t> {
+// Mounts an empty file system over /proc in a mount namespace of the child's
+// own; false when the system allows no user namespace.
+bool hide_proc() {
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && mount("none", "/proc", "tmpfs", 0, nullptr) == 0 &&
+           std::fopen("/proc/self/statm", "r") == nullptr;
+}
+
+// Parameters: the bytes of room that the limit leaves the child, and whether
+// /proc is hidden from it.
+class Memory_Room : public testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
+    const size_t room = std::get<0>(GetParam());
+    const bool proc_hidden = std::get<1>(GetParam());
+
     void SetUp() override {
         if (SANITIZED) GTEST_SKIP() << "RLIMIT_AS cannot be lowered under a sanitizer's shadow memory";
+        if (proc_hidden && wait_status_of_child([] { return hide_proc() ? 0 : 1; }) != 0)
+            GTEST_SKIP() << "no user namespace: /proc cannot be hidden from a child";
     }
 };
 
 // A process that starts under the limit: nothing set aside yet. 36 KB of
 // Python functions take a parse of about 2.2 MB.
 TEST_P(Memory_Room, leaves_a_parse_that_fits_its_budget_and_every_scan_keeps_its_definitions) {
-    size_t room = GetParam();
     std::string text = python_functions(36 * 1024);
     int status = wait_status_of_child([&] {
         release_parsers();
-        Address_Space_Limit limit(address_space_in_use() + room);
+        size_t in_use = address_space_in_use();
+        if (proc_hidden && !hide_proc()) return NO_USER_NAMESPACE;
+        Address_Space_Limit limit(in_use + room);
         Scanner scanner;
         int kept = 0;
         for (int i = 0; i < 20; ++i) {
@@ -49,18 +66,33 @@
                                      << room / MEGABYTE << " MiB of room";
 }
 
+// The same start, but a parse that would take about 130 MB: more than the
+// whole of any room here.
+TEST_P(Memory_Room, gives_up_a_parse_that_does_not_fit_and_indexes_the_next_file) {
+    std::string nested = "def lost():\n    pass\n" + deeply_nested(512 * 1024);
+    std::string text = python_functions(36 * 1024);
+    int status = wait_status_of_child([&] {
+        release_parsers();
+        size_t in_use = address_space_in_use();
+        if (proc_hidden && !hide_proc()) return NO_USER_NAMESPACE;
+        Address_Space_Limit limit(in_use + room);
+        Scanner scanner;
+        scan_file("nested.py", nested, scanner, PYTHON);
+        if (!scanner.definitions.empty()) return 1;
+        scan_file("functions.py", text, scanner, PYTHON);
+        return scanner.definitions.contains("f0") ? 0 : 2;
+    });
+    EXPECT_EQ(exit_code(status), 0) << "1: the nested file kept definitions; 2: the next file lost its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tight_Address_Space, Memory_Room,
-                         testing::Values(66 * MEGABYTE, 68 * MEGABYTE, 70 * MEGABYTE, 80 * MEGABYTE),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::to_string(info.param / MEGABYTE) + "_MiB";
+                         testing::Combine(testing::Values(66 * MEGABYTE, 68 * MEGABYTE, 70 * MEGABYTE,
+                                                          80 * MEGABYTE),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+                             return std::to_string(std::get<0>(info.param) / MEGABYTE) + "_MiB" +
+                                    (std::get<1>(info.param) ? "_without_proc" : "");
                          });
-
-// Mounts an empty file system over /proc in a mount namespace of the child's
-// own; false when the system allows no user namespace.
-bool hide_proc() {
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && mount("none", "/proc", "tmpfs", 0, nullptr) == 0 &&
-           std::fopen("/proc/self/statm", "r") == nullptr;
-}
 
 // The child exits with the budget in MiB.
 TEST(Memory_Budget, is_kept_within_half_the_room_when_proc_cannot_be_read) {
